The example round-trip test opens only complete SVG files, so nothing in it checks what happens when an example breaks off partway, as after an interrupted copy or download. The host promises an error and no document for a file that is not well-formed. Please check that promise against the real examples, including an empty input and one that lacks just the end of its root element, so that a partly read drawing can't pass as a whole one.

The existing test, WrittenExamplesRenderLikeTheOriginals, takes the examples from examples/svg and compares the renders of the written files with the originals. That covers only input that is meant to succeed. The contract of ReadSvg has a second half: it returns null and sets the error when the bytes are not an SVG document the host can hold, and a file that is not well-formed counts as such. The examples are good material for that half too, because they are realistic files and a cut in one of them leaves a plausible beginning.

The most interesting cut is late in the file. If everything up to the root's end tag is present, all the art has already been seen, and a lenient reader could return a document that looks complete. An early cut and an empty input fail in different ways, so I want them as well. For each example I find the last "</svg" and try four lengths: zero, half of that position, exactly that position, and five bytes further, which keeps "</svg" but not the closing bracket.

Take the small input <svg><g/></svg>, which is 15 bytes long, with its root end tag at offset 9. The four lengths are then 0, 4, 9 and 14, giving nothing, "<svg", "<svg><g/>" and "<svg><g/></svg". None of them is well-formed, so each must give a null document and a non-empty error. Today no such prefix is ever passed to the reader by this test, so a reader that accepted "<svg><g/>" would go unnoticed here. With the new case, that acceptance fails the check and the trace names the file and the number of bytes.

I call ReadSvg on the bytes in memory instead of writing shortened files and opening them with ReadSvgFile. The reader takes a pointer and a size, so a prefix needs no copy and no temporary directory, and nothing is left behind when an assertion stops the test. The cost is that ReadSvgFile itself is not exercised on a damaged file. It probably hands its content to the same reader, but that still has to be checked separately.

Two details keep the case honest. The whole file is read first and must succeed, since otherwise an unreadable example would make the refusals meaningless. The error string is cleared before every attempt, so a message from an earlier cut cannot satisfy the check for a later one. The search for "</svg" is asserted as well, because a root without a separate end tag would leave no position to cut at.

Both tests need the same directory, so I put its path in one small helper, and the existing test takes it from there with the same value. The new test walks the directory instead of repeating the file names, which means a new example is covered without another row. It cannot quietly shrink to nothing either, because the existing test still expects 6 entries in that directory. The opening comment gains a sentence about the refusals, and the stream headers are included directly because the test now reads files itself.

@@ -1,16 +1,22 @@
 // Every example SVG is opened in the host application, walked through the
 // suites as the plug-in side walks a document, written, and rendered by
 // librsvg next to the original: the renders agree within one level per
-// channel.
+// channel. An example that breaks off before its end is refused.
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "hostapp/svg_document.h"
 #include "suite_walk.h"
 
 namespace fs = std::filesystem;
 
+static fs::path ExamplesDir() { return fs::path(QF_SOURCE_DIR) / "examples" / "svg"; }
+
 TEST(ExampleRoundTrip, WrittenExamplesRenderLikeTheOriginals) {
-  fs::path examples = fs::path(QF_SOURCE_DIR) / "examples" / "svg";
+  fs::path examples = ExamplesDir();
   fs::path out = fs::temp_directory_path() / ("qf_examples_" + std::to_string(::getpid()));
   fs::create_directories(out);
   struct Expected {
@@ -53,3 +59,26 @@
       << "a new example needs a row above";
   fs::remove_all(out);
 }
+
+// Without the end of its root element an example is not well-formed, however
+// much of its art is there: it gives an error and no document.
+TEST(ExampleRoundTrip, CutOffExamplesAreRefused) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(ExamplesDir())) {
+    SCOPED_TRACE(entry.path().filename().string());
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    ASSERT_TRUE(ReadSvg(bytes.data(), bytes.size(), &error)) << error;
+    const std::string endTag = "</svg";
+    std::size_t rootEnd = bytes.rfind(endTag);
+    ASSERT_NE(rootEnd, std::string::npos);
+    // Nothing at all, a first part, all but the root's end tag, and all but
+    // that tag's closing bracket.
+    for (std::size_t size : {std::size_t(0), rootEnd / 2, rootEnd, rootEnd + endTag.size()}) {
+      SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+      error.clear();
+      EXPECT_FALSE(ReadSvg(bytes.data(), size, &error));
+      EXPECT_FALSE(error.empty()) << "refused without saying why";
+    }
+  }
+}
